The tests for the two window definitions and the script hash policy repeat themselves, and their failures are hard to read. The main window and the overlay are opposites on nine on/off settings, but each side lists all nine again inside long combined conditions. If one is wrong, the failure does not say which. The size checks are written out twice, and the expected script-src text and the updater plugin lookup three times each. Please state each of these once and have a failure name the window and setting. Everything checked today must still be checked, with the same expected values.

The window checks put many boolean fields into single expectations. For the main window, one EXPECT_TRUE joins visible, decorations, maximizable, minimizable and shadow with &&, and one EXPECT_FALSE joins transparent, always_on_top, skip_taskbar and visible_on_all_workspaces with ||. The overlay has the same two groups with the outcomes swapped, and its second group also takes in content_protected and resizable. Nine field names therefore appear twice, and nothing says that the two lists are meant to mirror each other.

The combined form also makes a failure hard to use. googletest evaluates the whole expression to one bool, so the message shows the full condition and says that it was true where false was expected, or the reverse. It cannot say which operand caused that, because the operands are gone by then. Whoever reads the output has to compare the configuration with the test field by field.

Take an overlay whose shadow is wrongly true while everything else is right. Under the present lines, EXPECT_FALSE over visible, decorations, maximizable, minimizable and shadow fails once and prints all five names. Under the new lines, only the comparison for shadow fails, its message carries the text "shadow", and the trace carries the label "overlay". If decorations were wrong as well, the present lines would still give one failure, while the new ones give two, each with its own name.

I want the opposition between the windows to be data. A small struct, WindowFlag, pairs a printable name with a pointer to a bool member of WindowDefinition. Two constant arrays hold the groups: kOnForMainOnly with the five settings that are on for the main window and off for the overlay, and kOnForOverlayOnly with the four that are the other way round. expect_flags takes a window, one of the arrays and the expected value, so the test body reads as four short calls that differ only in window, array and value.

Pointers to members suit this because all nine fields are plain bool members of the same struct. The alternative is to write one EXPECT per field and per window, which gives good messages but keeps each name twice and adds many lines. A macro could derive the printed name from the field name and save writing it twice inside the array, but nine short rows do not justify a macro. The cost is that a name and its pointer could disagree after a careless change, and keeping both on one row makes that easy to spot.

content_protected and resizable need care. The test asserts them for the overlay and says nothing about them for the main window. WindowDefinition declares resizable as true by default, so the main window is probably resizable too, and that field would not belong in a list of opposites. I keep both as separate expectations on the overlay. Putting either into the arrays would add a claim about the main window that the test does not make today, and for resizable that claim would probably be false.

The sizes follow the same pattern: width, height, min_width and min_height are compared for each window with four literals. expect_sizes takes the four numbers in that order, so the main window becomes 1100, 720, 760, 520 and the overlay 640, 220, 320, 120. min_width and min_height are std::optional<int>, and comparing an optional with an int is false when the optional is empty. A missing minimum therefore still fails, exactly as it does when the literal stands in the expectation itself.

Four adjacent int parameters can be swapped by mistake. For these values a swap cannot pass unnoticed, because the four numbers of each window are all different, so any exchange makes at least two comparisons fail. A struct with named fields for the expected sizes would be safer to read, but it is more machinery than two calls need. The parameter names match the field names, which makes the order easy to look up.

Moving expectations into helper functions has a known drawback: the reported line is the one inside the helper, which is the same for both windows. Both helpers therefore open with SCOPED_TRACE(window.label), which adds the label and applies to each failure in that scope. The helpers use EXPECT and not ASSERT. An ASSERT inside a helper would return only from the helper and would also hide later mismatches, whereas today the size checks all run independently.

The main window has one more combined condition, which says that max_width, max_height, x and y are all unset. Only the main window has this check, so there is nothing to share, but it has the same weakness in its message. I split it into four EXPECT_FALSE lines. A main window with y set to 0 fails both before and after, since an optional holding 0 still has a value. Afterwards the failing expression is main.y alone.

In the policy test, the text script-src 'self' 'sha256-a' 'sha256-b' is spelled out in three expected strings. That directive is the point of the test, and what differs is its position: between two directives, alone, or appended after a policy that has script-src-elem but no script-src. A local string script_src holds it once, and each expectation puts its surroundings around it. For the input script-src 'self', the expected result is the same characters before and after. For the input with font-src 'self' at the end, the expected text is still the original policy followed by a semicolon, a space and the directive.

I do not build the expected directive from the hashes vector. Joining the vector in the test would repeat the logic that policy_with_script_hashes is supposed to have, and a shared mistake about separators could then pass. A literal keeps the expectation independent. The updater test only needs a reference: config.plugins["updater"] is looked up three times, and a const shell::Json& named settings replaces the repeated lookup. The typed fields in config.updater stay on the other side of the comparison, so the two copies are still checked against each other.

The test names stay as they are, so any filter that selects them keeps working. The helpers live in the anonymous namespace and need only <span> as a new include. No further test is needed, since these are the tests. What I have to verify is that each field keeps its expected value: five on and four off for the main window, the reverse for the overlay, and content_protected and resizable on for the overlay.

@@ -8,8 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace lumen::config {
 namespace {
+
+// One on/off setting of a window, with its name for the failure message.
+struct WindowFlag {
+  const char* name;
+  bool WindowDefinition::*field;
+};
+
+// The settings on which the two windows are opposites. What is checked for one window only stays in
+// the test itself.
+constexpr WindowFlag kOnForMainOnly[] = {
+    {"visible", &WindowDefinition::visible},
+    {"decorations", &WindowDefinition::decorations},
+    {"maximizable", &WindowDefinition::maximizable},
+    {"minimizable", &WindowDefinition::minimizable},
+    {"shadow", &WindowDefinition::shadow},
+};
+constexpr WindowFlag kOnForOverlayOnly[] = {
+    {"transparent", &WindowDefinition::transparent},
+    {"always_on_top", &WindowDefinition::always_on_top},
+    {"skip_taskbar", &WindowDefinition::skip_taskbar},
+    {"visible_on_all_workspaces", &WindowDefinition::visible_on_all_workspaces},
+};
+
+// The failing line is the same for both windows, so the trace tells which one it was.
+void expect_flags(const WindowDefinition& window, std::span<const WindowFlag> flags, bool expected) {
+  SCOPED_TRACE(window.label);
+  for (const WindowFlag& flag : flags) {
+    EXPECT_EQ(window.*flag.field, expected) << flag.name;
+  }
+}
+
+void expect_sizes(const WindowDefinition& window, int width, int height, int min_width, int min_height) {
+  SCOPED_TRACE(window.label);
+  EXPECT_EQ(window.width, width);
+  EXPECT_EQ(window.height, height);
+  EXPECT_EQ(window.min_width, min_width);
+  EXPECT_EQ(window.min_height, min_height);
+}
 
 TEST(AppConfiguration, PackageAndWindows) {
   const AppConfiguration config = build_app_context({});
@@ -24,26 +64,23 @@
   EXPECT_EQ(main.label, "main");
   EXPECT_EQ(main.page, "index.html");
   EXPECT_EQ(main.title, "Lumenscrivet");
-  EXPECT_TRUE(main.visible && main.decorations && main.maximizable && main.minimizable && main.shadow);
-  EXPECT_FALSE(main.transparent || main.always_on_top || main.skip_taskbar || main.visible_on_all_workspaces);
-  EXPECT_EQ(main.width, 1100);
-  EXPECT_EQ(main.height, 720);
-  EXPECT_EQ(main.min_width, 760);
-  EXPECT_EQ(main.min_height, 520);
-  EXPECT_FALSE(main.max_width || main.max_height || main.x || main.y);
+  expect_flags(main, kOnForMainOnly, true);
+  expect_flags(main, kOnForOverlayOnly, false);
+  expect_sizes(main, 1100, 720, 760, 520);
+  EXPECT_FALSE(main.max_width);
+  EXPECT_FALSE(main.max_height);
+  EXPECT_FALSE(main.x);
+  EXPECT_FALSE(main.y);
 
   const WindowDefinition& overlay = config.windows[1];
   EXPECT_EQ(overlay.label, "overlay");
   EXPECT_EQ(overlay.page, "overlay.html");
   EXPECT_EQ(overlay.title, "Lumenscrivet");
-  EXPECT_FALSE(overlay.visible || overlay.decorations || overlay.maximizable || overlay.minimizable ||
-               overlay.shadow);
-  EXPECT_TRUE(overlay.transparent && overlay.always_on_top && overlay.skip_taskbar &&
-              overlay.visible_on_all_workspaces && overlay.content_protected && overlay.resizable);
-  EXPECT_EQ(overlay.width, 640);
-  EXPECT_EQ(overlay.height, 220);
-  EXPECT_EQ(overlay.min_width, 320);
-  EXPECT_EQ(overlay.min_height, 120);
+  expect_flags(overlay, kOnForMainOnly, false);
+  expect_flags(overlay, kOnForOverlayOnly, true);
+  EXPECT_TRUE(overlay.content_protected);
+  EXPECT_TRUE(overlay.resizable);
+  expect_sizes(overlay, 640, 220, 320, 120);
   // The lookup returns a pointer into the configuration's own list, not a copy, so it is good only
   // while that list exists unchanged. An unknown label gives null.
   EXPECT_EQ(config.window("overlay"), &config.windows[1]);
@@ -68,13 +105,15 @@
 
 TEST(AppConfiguration, ServedPolicyPutsHashesIntoScriptSrcOnly) {
   const std::vector<std::string> hashes{"'sha256-a'", "'sha256-b'"};
+  // The directive as it has to read with both hashes in it, wherever it stands in the policy.
+  const std::string script_src = "script-src 'self' 'sha256-a' 'sha256-b'";
   // The hashes go at the end of script-src and leave the directives around it untouched.
   EXPECT_EQ(policy_with_script_hashes("default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'", hashes),
-            "default-src 'self'; script-src 'self' 'sha256-a' 'sha256-b'; style-src 'self' 'unsafe-inline'");
-  EXPECT_EQ(policy_with_script_hashes("script-src 'self'", hashes), "script-src 'self' 'sha256-a' 'sha256-b'");
+            "default-src 'self'; " + script_src + "; style-src 'self' 'unsafe-inline'");
+  EXPECT_EQ(policy_with_script_hashes("script-src 'self'", hashes), script_src);
   // A directive that only begins with the name is another directive.
   EXPECT_EQ(policy_with_script_hashes("script-src-elem 'none'; font-src 'self'", hashes),
-            "script-src-elem 'none'; font-src 'self'; script-src 'self' 'sha256-a' 'sha256-b'");
+            "script-src-elem 'none'; font-src 'self'; " + script_src);
   // Without hashes the policy comes back as it was, and no script-src is added.
   EXPECT_EQ(policy_with_script_hashes("default-src 'self'", {}), "default-src 'self'");
 }
@@ -87,9 +126,10 @@
   EXPECT_EQ(config.plugins.size(), 1u);
   // The updater settings exist twice, as typed fields and in the plugin data, and both copies have
   // to agree.
-  EXPECT_EQ(config.plugins["updater"]["endpoints"], config.updater.endpoints);
-  EXPECT_EQ(config.plugins["updater"]["pubkey"], config.updater.pubkey);
-  EXPECT_EQ(config.plugins["updater"]["windows"]["installMode"], "passive");
+  const shell::Json& settings = config.plugins["updater"];
+  EXPECT_EQ(settings["endpoints"], config.updater.endpoints);
+  EXPECT_EQ(settings["pubkey"], config.updater.pubkey);
+  EXPECT_EQ(settings["windows"]["installMode"], "passive");
   EXPECT_EQ(config.packaging_icons.size(), 5u);
   ASSERT_TRUE(config.window_icon);
   EXPECT_EQ(config.window_icon->width, 32);
